The stall test and the timing helper each write out their own handling of concurrent client requests, and the routes with a deliberate fault repeat the same nested setup. The copies hide what each case is about. The stall test also has a weakness: if one of its waits for the server fails, client threads are still running when the test returns, so the whole test process terminates instead of reporting one failed test. Please remove this repetition and make a failed wait end as an ordinary test failure. The existing checks and the server behaviour they pin down should stay as they are.

Two pieces of this test code start client requests in parallel. The stall test builds a vector of three `CurlReply` objects, a vector of paths and a vector of `std::thread`, and each thread writes its reply into its own slot. `SecondsToFetch` does the same with a vector of URLs. Both then join the threads in a loop and read the replies. The mechanics are identical. The only real difference is that the stall test has work to do between starting the requests and collecting the replies.

The second repetition is in the routes that misbehave. Four `SetRoute` calls spell out a `Route` with `kBody` as its body and a `faults` list holding a single `Fault`. The interesting part of each call is the kind of fault, the requests it hits and the `after_bytes` value, and that part sits at the end of a long line inside three levels of braces.

The thread handling in the stall test has a consequence beyond readability. `ASSERT_TRUE` returns from the test function when its condition is false, and both waits come after the threads have started and before they are joined. If `WaitForRequests(3)` gives up, the vector `clients` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The run then ends there, and the later tests in the process never get their turn.

Splitting the work into a start step and a finish step fits both users. `StartFetches` takes URLs and returns one future per URL, and `FinishFetches` consumes the futures and returns the replies in the same order. `SecondsToFetch` can call one directly on the result of the other, while the stall test keeps the futures and makes its checks in between. A single function that starts and joins would suit the timing helper but not the stall test.

I prefer `std::async` to a small class around `std::thread`. A future carries the reply itself, so the preallocated slots and the index captures disappear. I pass `std::launch::async` explicitly, because the default policy allows a request to be deferred until `get()` is called. A deferred request would never reach the server while the stall test waits for it, and the timing helper would fetch its URLs one after another. The lambda copies its URL, so it depends neither on the vector passed in nor on the server object.

A future obtained from `std::async` blocks in its destructor until the task has ended. That removes the `std::terminate` problem, but it could replace it with a hang. If the server were declared first, as it is now, a failed `ASSERT_TRUE` would destroy the futures first, and they would wait for stalled requests that only a stopping server releases. I therefore declare `fetches` before `server`. Locals are destroyed in reverse order, so the server goes first, its destructor calls `Stop()`, the stalls end and the futures can then complete. This order looks arbitrary to a reader, so it needs a comment.

With that order in place, the `std::unique_ptr` around the server has no purpose in this test. Nothing there resets it or hands it on, and the server is stopped by an explicit `Stop()` call. A plain local object gives the destruction order I need and reads like ordinary use of the class. The destructor calls `Stop()` again after the explicit call, but the owned pointer already leads to the same sequence today.

Take the normal path of the stall test as an example. The URLs for `/mid`, `/mid` and `/before` start three requests, the two `/mid` answers send three bytes each, and `WaitForBytesSent(6)` succeeds. After `Stop()`, the first two replies hold `012` and an error code. Under the present lines these replies land in `replies[0]` and `replies[1]` through the captured index. Under the new lines they have the same positions because `FinishFetches` reads the futures in the order of the URLs, so the checks by index still refer to the same requests.

Now suppose that only two requests arrive and `WaitForRequests(3)` returns false. Today the test returns with three joinable threads, and the process terminates. Afterwards the same failure is recorded, the server is destroyed and stops, the futures wait for their requests to end, and the next test can run. I don't plan a test for this path, since it would need a deliberately failing assertion inside the suite.

For the faulty routes, a helper named `RouteWithFault` takes one `Fault` and returns the route around it. The call for the second request then reads as a drop with `.requests = {2}` and `.after_bytes = 4`, and it produces the same `Route` as the present expression: body `kBody`, one fault, and the defaults for everything else. The stall routes leave `requests` out, so the list stays empty and the fault still hits every request. Taking a whole `Fault` rather than separate parameters keeps the field names at the call site, which matters for a value such as `-1`.

In `SecondsToFetch` the clock must still cover the same span. `begin` is taken before the requests start, `FinishFetches` returns once the last reply is in, and the closing time is read after the reply codes are checked, exactly as now. The checks also stay on the calling thread. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

Once both users are converted, no `std::thread` is left in the code I am touching, so `<future>` takes the place of `<thread>` among the includes. The existing assertions are what should hold this refactor in place: the two `012` bodies, the peak of three connections, which shows that the requests really run together, and the `CURLE_OK` check on each timed reply. I keep all of them with their present values, so any slip in ordering or concurrency should show up there.

@@ -6,7 +6,7 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "tests/segdl/curl_get.h"
@@ -25,6 +25,29 @@
 // The ten distinct digits make each byte's value match its offset, so a body cut from the wrong
 // place fails the comparison.
 const std::string kBody = "0123456789";
+
+// A route that serves kBody with one fault.
+Route RouteWithFault(Fault fault) {
+  return Route{.body = kBody, .faults = {std::move(fault)}};
+}
+
+// Starts one GET per URL, each on its own thread, and returns without waiting for them.
+// Destroying a returned future waits for its request to end.
+std::vector<std::future<CurlReply>> StartFetches(const std::vector<std::string>& urls) {
+  std::vector<std::future<CurlReply>> fetches;
+  for (const std::string& url : urls) {
+    // Without the explicit policy a request could be put off until its reply is asked for.
+    fetches.push_back(std::async(std::launch::async, [url] { return CurlGet({.url = url}); }));
+  }
+  return fetches;
+}
+
+// Waits for every request to end and returns the replies in the order of the fetches.
+std::vector<CurlReply> FinishFetches(std::vector<std::future<CurlReply>> fetches) {
+  std::vector<CurlReply> replies;
+  for (auto& fetch : fetches) replies.push_back(fetch.get());
+  return replies;
+}
 
 // The range is given without its unit; the recorded request below shows it reached the server as
 // "bytes=0-3". An empty range sends no Range header at all.
@@ -143,7 +166,7 @@
 TEST(TestHttpServerTest, DropsTheConnectionAfterNBytesOnTheKthRequest) {
   TestHttpServer server;
   // Only the second request to this route is cut, after four bytes; the first and third are whole.
-  server.SetRoute("/file", Route{.body = kBody, .faults = {Fault{.kind = Fault::Kind::kDrop, .requests = {2}, .after_bytes = 4}}});
+  server.SetRoute("/file", RouteWithFault({.kind = Fault::Kind::kDrop, .requests = {2}, .after_bytes = 4}));
   const std::vector<std::pair<CURLcode, std::string>> expected = {
       {CURLE_OK, kBody}, {CURLE_PARTIAL_FILE, "0123"}, {CURLE_OK, kBody}};
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -154,7 +177,7 @@
   }
 
   // Setting the route again starts its count afresh.
-  server.SetRoute("/file", Route{.body = kBody, .faults = {Fault{.kind = Fault::Kind::kDrop, .requests = {1}, .after_bytes = 0}}});
+  server.SetRoute("/file", RouteWithFault({.kind = Fault::Kind::kDrop, .requests = {1}, .after_bytes = 0}));
   // After the reset the next request counts as the first again. With after_bytes 0 it is cut
   // before any body byte arrives.
   EXPECT_EQ(CurlGet({.url = server.Url("/file")}).code, CURLE_PARTIAL_FILE);
@@ -194,30 +217,27 @@
 }
 
 TEST(TestHttpServerTest, StallsHoldConnectionsUntilTheServerStops) {
-  auto server = std::make_unique<TestHttpServer>();
-  server->SetRoute("/mid", Route{.body = kBody, .faults = {Fault{.kind = Fault::Kind::kStall, .after_bytes = 3}}});
+  // Declared before the server, so that after a failed ASSERT the server is destroyed first. That
+  // ends the stalls, which the futures would otherwise wait for without end.
+  std::vector<std::future<CurlReply>> fetches;
+  TestHttpServer server;
+  server.SetRoute("/mid", RouteWithFault({.kind = Fault::Kind::kStall, .after_bytes = 3}));
   // after_bytes 3 stalls each /mid answer after "012". After_bytes -1 stalls /before before
   // anything is sent, so it never gets a 200.
-  server->SetRoute("/before", Route{.body = kBody, .faults = {Fault{.kind = Fault::Kind::kStall, .after_bytes = -1}}});
-
-  std::vector<CurlReply> replies(3);
-  const std::vector<std::string> paths = {"/mid", "/mid", "/before"};
-  std::vector<std::thread> clients;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // Stalled requests block CurlGet until the server stops, so each client runs on its own
-    // thread.
-    clients.emplace_back([&, i] { replies[i] = CurlGet({.url = server->Url(paths[i])}); });
-  }
-  ASSERT_TRUE(server->WaitForRequests(3));
+  server.SetRoute("/before", RouteWithFault({.kind = Fault::Kind::kStall, .after_bytes = -1}));
+
+  // Stalled requests block CurlGet until the server stops, so they run in the background.
+  fetches = StartFetches({server.Url("/mid"), server.Url("/mid"), server.Url("/before")});
+  ASSERT_TRUE(server.WaitForRequests(3));
   // Two /mid connections at three bytes each make 6, so both are stalled mid-body before the
   // counts are read.
-  ASSERT_TRUE(server->WaitForBytesSent(6));
+  ASSERT_TRUE(server.WaitForBytesSent(6));
   // All three stalled connections are held open at once.
-  EXPECT_EQ(server->PeakConnections(), 3);
-  EXPECT_EQ(server->Connections(), 3);
-
-  server->Stop();
-  for (auto& client : clients) client.join();
+  EXPECT_EQ(server.PeakConnections(), 3);
+  EXPECT_EQ(server.Connections(), 3);
+
+  server.Stop();
+  const std::vector<CurlReply> replies = FinishFetches(std::move(fetches));
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_NE(replies[i].code, CURLE_OK);
     EXPECT_EQ(replies[i].body, "012");
@@ -228,12 +248,8 @@
 
 double SecondsToFetch(const std::vector<std::string>& urls) {
   const auto begin = std::chrono::steady_clock::now();
-  std::vector<std::thread> clients;
-  std::vector<CurlReply> replies(urls.size());
   // Every fetch starts at once, and the time runs until the last one ends.
-  for (size_t i = 0; i < urls.size(); ++i) clients.emplace_back([&, i] { replies[i] = CurlGet({.url = urls[i]}); });
-  for (auto& client : clients) client.join();
-  for (const auto& reply : replies) EXPECT_EQ(reply.code, CURLE_OK);
+  for (const auto& reply : FinishFetches(StartFetches(urls))) EXPECT_EQ(reply.code, CURLE_OK);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
